Real6 arithmetic is defined on a long double with a 64-bit significand, but a build where long double has another width still compiles and can silently store a different last bit. Such a build should fail at compile time with a clear message.

Each of the four operators computes in long double and passes the result to `FromExtended`, so a result is rounded twice: first to the significand of long double, then to 40 bits with halves away from zero. The class documentation fixes the first width at 64 bits. The operators simply assume it, although the width depends on the target and on compiler options. Some toolchains make long double the same as double, with 53 bits, and others use a 128-bit format with 113 bits. The code compiles on all of them, and the stored bytes can then differ with no sign of it.

Two sums show the effect. Take 1 plus 2^-40 - 2^-60, both exact Real6 values. With 64 bits the sum is exact and lies just below the halfway point, so it is stored as 1, bytes 81 00 00 00 00 00. With 53 bits it first becomes 1 + 2^-40, which is exactly halfway, and is stored as 1 + 2^-39, bytes 81 01 00 00 00 00. A wider type errs the other way. For 1 plus 2^-40 - 2^-70, 64 bits give 1 + 2^-40 and then 1 + 2^-39, while 113 bits keep the sum exact and store 1. At present both differences go unnoticed; with the check, the 53-bit and 113-bit builds stop at compile time, and the 64-bit build stores what it stores now.

I choose a `static_assert` on `std::numeric_limits<long double>` because the width is known at compile time. Emulating the 64-bit rounding on other targets would need separate code for each operation, with no evident need for it. Accepting any width of at least 64 bits would be wrong, as the second sum shows, so the test on `digits` is for equality. I place the check directly above the operators, since they are the code that depends on it, and the only other need is the `<limits>` header.

The check covers the type, not the x87 precision control word, which can still be changed at run time; that is a separate matter. A unit test cannot exercise a refused build, but the two sums above are worth pinning by their stored bytes on a supported one, because they tell the three widths apart.

@@ -1,6 +1,7 @@
 #include "base/real6.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zk {
 
@@ -63,6 +64,19 @@
     return b;
 }
 
+// The operators round twice: the result to the significand of long double, then to 40 bits in
+// FromExtended. The last stored bit depends on both roundings, so it is right only when long
+// double has the 64-bit significand that Real6 arithmetic is defined with:
+//   1 + (2^-40 - 2^-60) is exact in 64 bits and is stored as 1; with 53 bits it first becomes
+//   1 + 2^-40, which is halfway, and is stored as 1 + 2^-39.
+//   1 + (2^-40 - 2^-70) becomes 1 + 2^-40 in 64 bits and is stored as 1 + 2^-39; with 113 bits
+//   it is exact and is stored as 1.
+// A build with another long double would differ without any sign of it, so it is refused here.
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits == 64,
+              "Real6 arithmetic needs a long double with a 64-bit significand "
+              "(80-bit extended precision)");
+
 Real6 operator+(Real6 a, Real6 b) { return Real6::FromExtended(a.Extended() + b.Extended()); }
 Real6 operator-(Real6 a, Real6 b) { return Real6::FromExtended(a.Extended() - b.Extended()); }
 Real6 operator*(Real6 a, Real6 b) { return Real6::FromExtended(a.Extended() * b.Extended()); }
